When a staged batch is put in place, the folder's files that the staging folder lacks are deleted, but that lack is judged on weak evidence. A staging folder that cannot be listed looks empty. A name in another letter case looks absent. A data file's staged entry that is not a usable file looks like a wanted removal. In each case good data is deleted, and a listing that breaks off part way throws. Delete a file only when its absence from staging is certain. Otherwise fail before touching the folder, and don't commit a save whose staged files are not all there.

Both kinds of batch treat absence from the staging folder as an instruction to delete. `PutInPlace` removes each file of the folder, except KVRSTEPS.TXT, whose name is not in the staged list, and `PutDataFilesInPlace` removes the data file and its `.BAK` when `FileExists(staged)` is false. That rule is sound only if absence is certain. In the present code it often means no more than "I did not see it".

The first source of doubt is `FilesOf`. It passes `ec` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened gives an empty list, exactly like an empty folder. An entry whose kind cannot be determined is skipped without a word. The range-for also advances with the throwing `operator++`, so an error in the middle of a listing leaves the function as a `filesystem_error`, although the functions here otherwise report failure by their return value.

Take a folder and a staging folder that both hold A.DAT, B.DAT and C.DAT, and let the staging listing fail to open with an I/O error while the folder itself can still be listed. Under the present lines `staged` is empty, nothing is copied, and the second loop removes all three files of the folder. If `SyncFolder` then succeeds, `PutInPlace` answers true. Its caller probably retires the staging folder after that, and the new files go with it. With the new lines the listing is `kCutShort`, `PlanWholeFolder` returns false, and neither folder has been touched.

The second source is spelling. Stored paths in this program match existing names without regard to case on systems other than Windows, but `std::find` compares bytes. Suppose the folder holds a.dat and staging holds A.DAT. The copy probably lands on the existing a.dat and keeps that spelling. The listing made afterwards then yields "a.dat", `std::find` does not match it with "A.DAT", and the file that was just put in place is removed.

I could compare the names with a case-folding helper, but stored names can be Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. Folding bytes blindly could therefore make two different names equal. It is simpler to ask `PathExists(JoinFolder(staging, name))`, because that lookup follows the program's own rule for stored paths. With a.dat and A.DAT it finds the staged entry, so a.dat is not planned for removal and keeps the new contents.

The third source is `FileExists` in the batch of data files. It is false for a missing name, but also for an entry that is there and is not a usable file. `PathExists` is meant for just this distinction: it answers true for any entry of that name, whether or not it can be read. If `FileExists` is false and `PathExists` is true, the only safe answer is to stop. I also require the staging folder's listing to be whole, because a lookup that ignores case probably has to read the folder too, so both calls could be wrong together when the folder cannot be read.

The obvious small fix is to return early from `FilesOf` with a flag and test it in `PutInPlace`. That would still leave the copies and the deletions interleaved with the reading, so a failure in the second listing would come after the copies. I prefer to settle the whole batch first, as a list of `BatchStep` values, and then carry it out. `PlanWholeFolder` and `PlanDataFiles` do the reading and `PutInPlace` and `PutDataFilesInPlace` do the work, so uncertainty found while planning costs nothing.

Recording in the mark which names are to be removed would be more explicit, but the mark is a file that an interrupted run leaves on disk for the next start. Its contents must stay readable both ways, so I leave its format alone: one name per line for a batch of data files. The plan keeps the order of the names, so the data files are still handled in the order in which the mark gives them.

Reading the folder before the copies brings one trap. A copy killed earlier can leave its temporary file, for example A.DAT$, in the folder. The early listing sees it and plans its removal, but the repeated copy of A.DAT writes that same temporary name and moves it away. A plain `RemoveFile` would then fail on a missing file and fail the whole batch. The removal therefore tests `PathExists(data)` first, as the data-file batch already does for its own removals.

A missing folder needs its own state. For staging, anything but `kWhole` must stop the batch, because a staging folder that has vanished is no reason to empty the target. For the target folder, only `kCutShort` stops it: an empty folder path probably means the current folder and may be reported as not found, and today that simply gives no names to remove. An entry that disappears during the listing, or a dangling link, gives a not-found error for its kind and is skipped as now. Names that `StoredName` cannot spell are also left out as now.

The commits should catch doubt before they write a mark, because up to then the folder is untouched and the save can simply be refused. `CommitStagedFiles` therefore stops on an incomplete listing, which also prevents marking a batch with files that were never flushed. `MarkStagedDataFiles` uses the same plan as the later placement. `CommitSaveAsOneBatch` and `CommitFoldersAsOneStep` know which files they meant to stage, so `HoldsEachFile` checks that those are really there and the existing `drop` path handles the rest. I do not check the names in `part.removed`, since a caller that lists a name both ways gets the file placed today.

The other users of the listing need less. `RemoveFolder` deletes what it saw and lets `fs::remove` decide, since that call fails on a folder that still has entries. `StagedFileNames` and `SpanFoldersIn` have fixed signatures, so they return the names that could be read, but they no longer throw on a broken listing. In `FinishFolderStep`, a span missed there keeps its staging folder until a later start. That is harmless at this point, because no step mark exists, so I do not turn it into `kFailed`.

A test for the data-file batch can be made without a broken disk. Put a directory named B.DAT in staging, give the names A.DAT and B.DAT, and let the folder hold B.DAT and B.BAK. Today the batch is marked and both B files are deleted. With the new lines `PlanDataFiles` returns false inside `MarkStagedDataFiles`, so `CommitStagedDataFiles` answers false, no mark is written and both B files remain.

Two more tests belong to the whole-folder batch. One has a.dat in the folder and A.DAT in staging, and expects success with the staged contents readable under A.DAT. The other leaves A.DAT$ in the folder beside a staged A.DAT, and expects success with the temporary file gone. A check that KVRSTEPS.TXT survives is also worthwhile, because its exemption moves from the removal loop into the plan.

@@ -20,28 +20,94 @@
 
 constexpr char kReadyMark[] = "staged.rdy";
 
-std::vector<std::string> FilesOf(std::string_view folder) {
+enum class EntryKind { kFile, kFolder };
+
+// How far the entries of a folder could be read.
+enum class Listed {
+    kWhole,
+    kMissing,   // there is no such folder
+    kCutShort,  // the system failed on the way: the names may lack some
+};
+
+struct FolderNames {
+    Listed listed = Listed::kWhole;
     std::vector<std::string> names;
+};
+
+// The names of a folder's entries of one kind, a batch's mark left out. That
+// a name is not among them says that the folder lacks it only when the
+// listing is whole.
+FolderNames NamesIn(std::string_view folder, EntryKind kind) {
+    FolderNames found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FsPath(folder), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = StoredName(entry.path().filename());
-        if (!name.empty() && name != kReadyMark) names.push_back(name);
-    }
-    return names;
+    fs::directory_iterator entry(FsPath(folder), ec);
+    if (ec) {
+        found.listed = ec == std::errc::no_such_file_or_directory ? Listed::kMissing
+                                                                  : Listed::kCutShort;
+        return found;
+    }
+    while (entry != fs::directory_iterator()) {
+        std::error_code kindEc;
+        const bool wanted = kind == EntryKind::kFile ? entry->is_regular_file(kindEc)
+                                                     : entry->is_directory(kindEc);
+        if (wanted) {
+            const std::string name = StoredName(entry->path().filename());
+            if (!name.empty() && name != kReadyMark) found.names.push_back(name);
+        } else if (kindEc && kindEc != std::errc::no_such_file_or_directory) {
+            // It may be one of those asked for; the rest is still read.
+            found.listed = Listed::kCutShort;
+        }
+        entry.increment(ec);
+        if (ec) {
+            found.listed = Listed::kCutShort;
+            break;
+        }
+    }
+    return found;
+}
+
+// What a batch does with one name of the folder. A batch's steps are all
+// settled before any file of the folder is touched.
+struct BatchStep {
+    std::string name;
+    bool removes = false;  // the staging folder lacks it; else its file is put in place
+};
+
+// The steps that make the folder's files those of the staging folder. False
+// when what either of them holds could not be read whole: a file is removed
+// only when it is certain that the staging folder lacks it.
+bool PlanWholeFolder(std::string_view folder, std::string_view staging,
+                     std::vector<BatchStep>* steps) {
+    const FolderNames staged = NamesIn(staging, EntryKind::kFile);
+    if (staged.listed != Listed::kWhole) return false;
+    const FolderNames present = NamesIn(folder, EntryKind::kFile);
+    if (present.listed == Listed::kCutShort) return false;
+    for (const std::string& name : staged.names) steps->push_back({name, false});
+    for (const std::string& name : present.names) {
+        if (std::find(staged.names.begin(), staged.names.end(), name) != staged.names.end())
+            continue;
+        // What the start that finishes the batch is to tell stays noted.
+        if (name == kToldStepsNoteName) continue;
+        // The same name in another case: the staged file takes its place.
+        if (PathExists(JoinFolder(staging, name))) continue;
+        steps->push_back({name, true});
+    }
+    return true;
 }
 
 // The batch put in place; each step can be made again after a kill.
 bool PutInPlace(std::string_view folder, std::string_view staging) {
-    const std::vector<std::string> staged = FilesOf(staging);
-    for (const std::string& name : staged) {
-        if (!CopyFileOver(JoinFolder(staging, name), JoinFolder(folder, name), true)) return false;
-    }
-    for (const std::string& name : FilesOf(folder)) {
-        if (std::find(staged.begin(), staged.end(), name) != staged.end()) continue;
-        // What the start that finishes the batch is to tell stays noted.
-        if (name == kToldStepsNoteName) continue;
-        if (!RemoveFile(JoinFolder(folder, name))) return false;
+    std::vector<BatchStep> steps;
+    if (!PlanWholeFolder(folder, staging, &steps)) return false;
+    for (const BatchStep& step : steps) {
+        const std::string data = JoinFolder(folder, step.name);
+        if (!step.removes) {
+            if (!CopyFileOver(JoinFolder(staging, step.name), data, true)) return false;
+            continue;
+        }
+        // The temporary file of a copy killed before is gone by now when
+        // that copy was made again above.
+        if (PathExists(data) && !RemoveFile(data)) return false;
     }
     return SyncFolder(folder);
 }
@@ -55,7 +121,9 @@
     if (!DirectoryExists(staging)) return !PathExists(staging);
     const std::string mark = JoinFolder(staging, kReadyMark);
     if (PathExists(mark) && (!RemoveFile(mark) || !SyncFolder(staging))) return false;
-    for (const std::string& name : FilesOf(staging)) {
+    // A file the listing missed keeps the folder from being removed below.
+    const FolderNames left = NamesIn(staging, EntryKind::kFile);
+    for (const std::string& name : left.names) {
         if (!RemoveFile(JoinFolder(staging, name))) return false;
     }
     if (!AllowFileOp(FileOp::kRemove, staging)) return false;
@@ -110,7 +178,10 @@
 
 bool CommitStagedFiles(std::string_view folder, std::string_view staging) {
     std::vector<std::string> paths;
-    for (const std::string& name : FilesOf(staging)) paths.push_back(JoinFolder(staging, name));
+    // Not marked unless every file it holds is known, and so flushed.
+    const FolderNames staged = NamesIn(staging, EntryKind::kFile);
+    if (staged.listed != Listed::kWhole) return false;
+    for (const std::string& name : staged.names) paths.push_back(JoinFolder(staging, name));
     const std::vector<bool> synced = SyncFiles(paths);
     if (std::find(synced.begin(), synced.end(), false) != synced.end()) return false;
     if (!WriteFileOver(JoinFolder(staging, kReadyMark), "") || !SyncFolder(staging)) return false;
@@ -133,17 +204,46 @@
     return SmallFileLines(JoinFolder(staging, kReadyMark));
 }
 
-// Each marked file put in place through a commit of its own; each step can
-// be made again after a kill, and a file already in place is passed over.
+// What a batch of data files does with each of the names, in their order.
+// False when the staging folder cannot be read whole, or holds something of
+// a name that is no file to put in place: neither is taken for a file the
+// batch removes.
+bool PlanDataFiles(std::string_view staging, const std::vector<std::string>& names,
+                   std::vector<BatchStep>* steps) {
+    if (NamesIn(staging, EntryKind::kFile).listed != Listed::kWhole) return false;
+    for (const std::string& name : names) {
+        const std::string staged = JoinFolder(staging, name);
+        const bool lacking = !FileExists(staged);
+        if (lacking && PathExists(staged)) return false;
+        steps->push_back({name, lacking});
+    }
+    return true;
+}
+
+// Whether the staging folder holds a file for each of the names. Asked
+// before a batch is marked: the mark gives names alone, and one without its
+// file would be removed from the folder.
+bool HoldsEachFile(std::string_view staging, const std::vector<std::string>& names) {
+    std::vector<BatchStep> steps;
+    return PlanDataFiles(staging, names, &steps) &&
+           std::none_of(steps.begin(), steps.end(),
+                        [](const BatchStep& step) { return step.removes; });
+}
+
+// Each marked file put in place through a commit of its own, once it is
+// settled what becomes of every one; each step can be made again after a
+// kill, and a file already in place is passed over.
 bool PutDataFilesInPlace(std::string_view folder, std::string_view staging, bool passOverSame) {
     const std::vector<std::string> names = MarkedNames(staging);
     if (names.empty()) return false;
+    std::vector<BatchStep> steps;
+    if (!PlanDataFiles(staging, names, &steps)) return false;
     bool placed = false;
-    for (const std::string& name : names) {
-        const std::string staged = JoinFolder(staging, name);
-        const std::string data = JoinFolder(folder, name);
+    for (const BatchStep& step : steps) {
+        const std::string staged = JoinFolder(staging, step.name);
+        const std::string data = JoinFolder(folder, step.name);
         const std::string stem = data.substr(0, data.rfind('.'));
-        if (!FileExists(staged)) {
+        if (step.removes) {
             // A file the batch removes on purpose takes its backup with it
             // (the data file first): a start must not take the backup for
             // what a commit ended half way left, and put it back.
@@ -169,10 +269,11 @@
 bool MarkStagedDataFiles(std::string_view staging, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     std::string mark;
-    for (const std::string& name : names) {
-        mark += name + "\r\n";
-        const std::string staged = JoinFolder(staging, name);
-        if (FileExists(staged)) paths.push_back(staged);
+    std::vector<BatchStep> steps;
+    if (!PlanDataFiles(staging, names, &steps)) return false;
+    for (const BatchStep& step : steps) {
+        mark += step.name + "\r\n";
+        if (!step.removes) paths.push_back(JoinFolder(staging, step.name));
     }
     const std::vector<bool> synced = SyncFiles(paths);
     if (std::find(synced.begin(), synced.end(), false) != synced.end()) return false;
@@ -227,6 +328,8 @@
         if (!RenameFile(file.tmpPath, JoinFolder(staging, file.name))) return drop();
         names.push_back(file.name);
     }
+    // A save removes no file: each one it names must be there to put in place.
+    if (!HoldsEachFile(staging, names)) return drop();
     if (CommitStagedDataFiles(folder, staging, names, passOverSame)) return StagedSave::kCommitted;
     // Tried once more as the next start would: dropped when it was never
     // marked, else finished if it can be.
@@ -247,7 +350,7 @@
 std::vector<std::string> StagedFileNames(std::string_view staging) {
     // A batch of data files puts in place only those its mark names.
     const std::vector<std::string> marked = MarkedNames(staging);
-    if (marked.empty()) return FilesOf(staging);
+    if (marked.empty()) return NamesIn(staging, EntryKind::kFile).names;
     std::vector<std::string> names;
     for (const std::string& name : marked) {
         if (FileExists(JoinFolder(staging, name))) names.push_back(name);
@@ -261,10 +364,8 @@
 
 std::vector<std::string> SpanFoldersIn(std::string_view folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FsPath(folder), ec)) {
-        if (!entry.is_directory(ec)) continue;
-        const std::string name = StoredName(entry.path().filename());
+    const FolderNames inside = NamesIn(folder, EntryKind::kFolder);
+    for (const std::string& name : inside.names) {
         if (name.size() == 8 &&
             std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             names.push_back(name);
@@ -398,13 +499,16 @@
         if (!RemoveFolder(staging) || !MakeFolder(staging)) return drop();
         mark += StepFolderName(root, part.folder);
         std::vector<std::string> paths;
+        std::vector<std::string> toPlace;
         for (const StagedSaveFile& file : part.files) {
             if (!RenameFile(file.tmpPath, JoinFolder(staging, file.name))) return drop();
             paths.push_back(JoinFolder(staging, file.name));
+            toPlace.push_back(file.name);
             mark += "\t" + file.name;
         }
         for (const auto& [name, bytes] : part.written) {
             if (!WriteFileOver(JoinFolder(staging, name), bytes)) return drop();
+            toPlace.push_back(name);
             mark += "\t" + name;
         }
         for (const std::string& name : part.removed) mark += "\t" + name;
@@ -412,6 +516,8 @@
         const std::vector<bool> synced = SyncFiles(paths);
         if (std::find(synced.begin(), synced.end(), false) != synced.end() || !SyncFolder(staging))
             return drop();
+        // Once marked, a name without its staged file is one to remove.
+        if (!HoldsEachFile(staging, toPlace)) return drop();
     }
     // The moment the step is taken: the step folder, made whole with its
     // mark under a working name, takes its name. A start never finds it
@@ -441,6 +547,8 @@
     }
     bool dropped = false;
     std::vector<std::string> folders = {std::string(root)};
+    // A span the listing misses keeps its staging folder until a later
+    // start: without the step's mark its files are those of before.
     for (const std::string& span : SpanFoldersIn(root)) folders.push_back(JoinFolder(root, span));
     for (const std::string& folder : folders) {
         const std::string staging = JoinFolder(folder, kFolderStepStagingFolder);
